The data source tests fill a buffer from each opened source but never look at the bytes, so a source that writes nothing or the wrong data still passes. Check that repeated requests give identical bytes, and that an opened file delivers its own contents across successive buffers.

The loop in the first test opens a source, zeroes a 64-byte array and calls `data.source.fill` on it, and no expectation follows the call. The test therefore only shows that the call returns. A fill that leaves the array untouched, or a `source_ref` that reaches the wrong object without crashing, goes unnoticed. That matters because a run gets its data through this opening, and wrong bytes there mean that it counts something other than what the report names.

For the loop, I want a check that suits the generator shapes and the file alike. A data source promises to write every byte, and the same bytes for the same request and size. So I fill a second array with the same request, set it to 0xff beforehand, and compare the two. If a fill writes nothing, the present test passes; with the comparison, 64 zeros meet 64 bytes of 0xff and it fails. Spelling out expected bytes per shape would tie this test to the generator's details, which probably belong in the generator's own tests.

Repeatability does not prove that the bytes are the right ones, since a source that always writes zeros passes. For a file the right answer is known, so a separate test opens one through `open_data` and compares contents. Buffer k starts at k times the buffer size, modulo the file length, and short data repeats. With the ten bytes "some bytes" and 64-byte buffers, buffer 0 starts at offset 0, buffer 1 at offset 4 (the space) and buffer 2 at offset 8 (the final "es"). Since 64 is not a multiple of 10, ignoring the index or restarting each buffer at the beginning shows up at once.

I build the expected text from a position that runs on across the three buffers, instead of calling `window_start`, so that the test does not repeat the calculation it checks. The file name carries the process id and its own suffix, which keeps it apart from the other test's file, and the file is removed at the end. Only test code changes.

@@ -43,6 +43,29 @@
         // The opened source makes bytes, and keeps making them while the opening is held.
         std::array<std::uint8_t, 64> bytes{};
         data.source.fill({.seed = 1, .index = 1}, bytes);
+        // One request always gives the same bytes, whatever the buffer held before.
+        std::array<std::uint8_t, 64> again;
+        again.fill(0xff);
+        data.source.fill({.seed = 1, .index = 1}, again);
+        EXPECT_EQ(bytes, again);
+    }
+    std::filesystem::remove(file);
+}
+
+// Each buffer goes on where the one before it stopped, and a short file repeats.
+TEST(data_sources, an_opened_file_gives_its_own_bytes) {
+    const std::string text = "some bytes";
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("ostrivane-" + std::to_string(getpid()) + "-contents");
+    std::ofstream(file, std::ios::binary) << text;
+    const opened_data data = open_data({file_source::switch_prefix, file.string()}, {.most_bytes = 1 << 20});
+    std::size_t position = 0;
+    for (int index = 0; index < 3; ++index) {
+        std::array<std::uint8_t, 64> bytes{};
+        data.source.fill({.seed = 1, .index = index}, bytes);
+        std::string expected;
+        while (expected.size() < bytes.size()) expected += text[position++ % text.size()];
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << "buffer " << index;
     }
     std::filesystem::remove(file);
 }
